A bit row takes samples one at a time or in blocks of up to 64, but the two can't be mixed freely. If a row holds, say, 3 samples, a block appended to it lands in the wrong place: the row reports the right size while samples read back wrong, and its transitions are wrong too. An empty block also puts later samples out of place. Please let a block of 0 to 64 samples follow a row of any length, so that readers can deliver pieces of any size. Rows built from whole blocks must stay as they are.

`BitRow::appendBlock` masks the block to its lowest `samples` bits, pushes the result as a new word and adds `samples` to `count`. That is right only while `count` is a multiple of 64. The comment above the push says as much: the row must hold whole words before it. Nothing in the function checks this, so a caller who breaks the rule gets a silently damaged row. A reader that takes its data in pieces of uneven size would have to regroup the samples itself, or fall back to appending them one by one.

A small example shows the damage. Suppose a row holds the samples 1, 0, 1, so its only word is 0b101 and `count` is 3. Appending the block 0b11 with 2 samples now pushes a second word 0b11 and sets `count` to 5. Samples 3 and 4 are read from bits 3 and 4 of the first word, so they come back as 0 instead of 1. In `changes`, the second word makes `count - wordIndex * 64` wrap around, because 5 - 64 is computed unsigned. The mask therefore keeps every bit, and bits 0 and 2 come out set, which stand for samples 64 and 66 in a row of five.

The new lines look at `count % 64` first. If it is 0, the masked block is pushed as before. Otherwise it is shifted left by that amount and merged into the last word. In the example this gives 0b101 | 0b11000 = 0b11101, still one word, with `count` at 5. The samples read 1, 0, 1, 1, 1, and `changes` marks positions 1 and 2.

A block can also cross a word boundary. With 62 samples in the row, a block of 5 samples 0b10111 has room for only two bits in the last word. The left shift places them at bits 62 and 63 and drops the rest, and a right shift by 64 - 62 = 2 gives 0b101 for the next word. The row then holds 67 samples in two words. The second word is pushed only when `samples` exceeds the free space, because a block that exactly fills the last word must not leave an empty word behind it. Both shifts stay between 1 and 63 in this branch, so neither is undefined.

Merging with a bitwise or relies on the unused bits of the last word being zero. `appendBlock` ensures this itself by masking the block before anything is stored, even if the caller leaves rubbish above the lowest `samples` bits. An empty block needs its own exit. Today the mask for 0 samples is 0, and a zero word is pushed while `count` stays the same, so the next aligned block ends up one word too far along. Returning early leaves the row untouched.

I could call `append` once per bit when the row is not aligned, which would be shorter. But blocks exist to avoid up to 64 separate steps, and two shifts do the same job. Keeping the rule and adding an assertion would make misuse visible, yet readers would still have to regroup their samples. The mask expression currently stands in both `appendBlock` and `changes`, so I give it one small helper, `lowestBits`, with the comment about the undefined shift by 64. In `changes` the result stays the same, including the full mask for counts of 64 and more.

Existing callers are not affected. The data reader appends blocks to its channels, and the tests use blocks of 3 and of 64 samples; in an aligned row, a non-empty block stores exactly the word it stores today. The comment at the declaration still asks for whole blocks beforehand. Callers that obey it remain correct, but it is now stricter than necessary and should be relaxed separately.

A test should build the same sequence twice, once with `append` alone and once with mixed blocks, then compare size, every sample and `transitions()`. It should cover a block that fits within the last word, one that fills it exactly, one that crosses into the next word, a full block of 64 after an odd start, and an empty block both at the start and in the middle. One block should carry set bits above its `samples`, to pin down the masking.

@@ -1,7 +1,8 @@
 /*
  * Implements the behavior behind the record types: the names of formats, bit rows packed 64
- * samples per word whose transitions are found a word at a time, the transformer ratios of analog
- * channels, and the seconds from start to trigger.
+ * samples per word that grow by single samples or by blocks at any position and whose transitions
+ * are found a word at a time, the transformer ratios of analog channels, and the seconds from
+ * start to trigger.
  */
 #include "Record.h"
 
@@ -15,6 +16,13 @@
     // empty for it.
     const bool isUntold = channel.primary == 1 && channel.secondary == 1 && channel.side == 'P';
     return channel.primary > 0 && channel.secondary > 0 && channel.side != 0 && !isUntold;
+}
+
+/// A mask of the lowest `samples` bits; all 64 bits for 64 samples or more.
+std::uint64_t lowestBits(std::size_t samples) {
+    // E.g. 5 samples keep bits 0 to 4; a shift by 64 would be undefined, hence the separate full
+    // mask.
+    return samples < 64 ? (std::uint64_t(1) << samples) - 1 : ~std::uint64_t(0);
 }
 
 std::size_t countOnes(std::uint64_t word) {
@@ -49,11 +57,22 @@
 }
 
 void BitRow::appendBlock(std::uint64_t block, std::size_t samples) {
-    // E.g. 5 samples keep bits 0 to 4; a shift by 64 would be undefined, hence the separate full
-    // mask.
-    const std::uint64_t used = samples < 64 ? (std::uint64_t(1) << samples) - 1 : ~std::uint64_t(0);
-    // The block always starts a new word, which is why the row must hold whole words before it.
-    words.push_back(block & used);
+    // An empty block must not leave a word behind, or all later samples would be out of place.
+    if (samples == 0)
+        return;
+    // The bits above the used ones stay zero, so that a later block can be merged into them.
+    const std::uint64_t bits = block & lowestBits(samples);
+    const std::size_t filled = count % 64;
+    if (filled == 0) {
+        words.push_back(bits);
+    } else {
+        // E.g. after 62 samples a block of 5 puts two bits into the last word and three into a
+        // new one. Both shifts lie between 1 and 63 here.
+        const std::size_t room = 64 - filled;
+        words.back() |= bits << filled;
+        if (samples > room)
+            words.push_back(bits >> room);
+    }
     count += samples;
 }
 
@@ -66,7 +85,7 @@
     const std::uint64_t before = wordIndex == 0 ? word & 1 : words[wordIndex - 1] >> 63;
     const std::size_t samples = count - wordIndex * 64;
     // Only the last word is partly used; earlier ones give 64 or more samples and keep all bits.
-    const std::uint64_t used = samples < 64 ? (std::uint64_t(1) << samples) - 1 : ~std::uint64_t(0);
+    const std::uint64_t used = lowestBits(samples);
     return (word ^ (word << 1 | before)) & used;
 }
 
